The hardware test scenarios leave gaps where a broken control would go unnoticed. "All On" is clicked, but nothing checks that the engine runs it before the window closes. The fans-only test is never chosen. Unticking one relay box while the other stays ticked is not covered, nor is what the alarm box does when the engine changes. With an open or closed port, only some of the test controls are checked. Please cover these cases, keeping every present check, so that a wrong test code, a relay left on or a control wrongly enabled makes a scenario fail.

The hardware-test window does two things to an engine. It sends a test code in slot 31 for the motor and fans, and it switches two relays through slots 6 and 8. The scenarios should show that each of these orders reaches the right FADEC and is withdrawn again. Several of the present checks do not show that, because they look only at the final state, and that state is also what an engine that was never ordered to do anything would have.

The clearest example is the "All On" step. `TestsMateriel.Option1(1)` is clicked on LE-2, then `Log.Label26(0)` selects LE-1, the window closes, and only then does the fixture run for 1000 ms. Just before the click, the last slot 31 is checked to be 0. After the closing, `testMode()` is expected to be 0. If the click on "All On" did nothing at all, the values would be 0 before and 0 after, and the scenario would still pass.

Running the fixture for 1000 ms straight after the click changes that. FADEC 2 must then show 1 in slot 31 and 1 from `testMode()`, and the closing must bring both back to 0. The rest of the step stays as it is, including the move of the selection to LE-1, so it still covers a test on an engine that is no longer selected. It now starts from a test that is known to be running.

The simulator's board distinguishes four values of `testMode()`: 0 for off, 1 for the motor with both fans, 2 for the motor alone and 3 for the two fans. The window's test options carry the same numbering. I therefore want one scenario that takes the options in the order 1, 2, 3, 0 without closing the window or passing through "off" in between. That order catches an option that sends its neighbour's code, and it also catches a test that cannot be replaced directly by another. The final 0 shows that the off option itself ends the fans test.

In that scenario I also look at the option buttons, because exactly one of the four should be checked after each click. LE-2 is connected but not selected, so it must keep 0 in slot 31 throughout. An order sent to both engines would otherwise look correct on LE-1 alone. I add the engine number to the failure message, since the same check runs for both.

The relay scenario ticks both boxes and then closes the window. Around the closing, slots 6 and 8 of LE-1 go from 1 and 1 to 0 and 0 together. That says nothing about unticking a single box while the window stays open. If unticking the QTH box also dropped the alarm relay, this sequence would not notice.

I therefore untick `Check1` while `Check2` stays ticked. After 1000 ms the expected values are 0 in slot 6 and 1 in slot 8. This also touches the idle rule, which may switch the relays off when all engines are off. `HardwareTestsWindow` documents that either box keeps this rule away from its first click until the window closes, so the alarm relay has to survive. I then tick `Check1` again and confirm slot 6 is back at 1, so the existing closing still has two relays to switch off.

The alarm box needs its own scenario for a change of engine. The existing steps that end with `LeQthCommand` at 0 for LE-2 concern `Check1`, and the alarm relay takes a different path: `AlarmRelays` keeps a separate hold for each holder and each engine. A hold released for the wrong engine would leave a siren relay on, which is the kind of mistake a check on the QTH command cannot reveal. I read slot 8 from the frames rather than an internal field, because that is what the board actually receives.

The sequence first ticks the box for LE-1 and expects slot 8 to be 1 there and 0 on LE-2. Choosing LE-2 must untick the box and return LE-1 to 0. Ticking it again must raise slot 8 on LE-2 only. Finally the main window selects LE-1 and the box is unticked: LE-2 must drop to 0, although it is no longer the selected engine. I leave the QTH box alone here, because an armed QTH lamp failure can hold every engine's alarm relay, and I want slot 8 to depend on the alarm box only.

The closed-port scenario has a similar weakness. At opening it checks `Option1(0)`, `Option1(2)`, `Check1` and `Check2`, but after LE-2 is chosen it looks only at `Option1(2)` and `Check2`, and after LE-3 only at `Option1(2)`. A `Check1` that stayed enabled on LE-3, whose port is closed, would pass. One shared list of the four options and two boxes, used for all three states, removes the difference and keeps every control checked today.

I considered writing these repeated checks out in each scenario, as the file does for single slots. For slot 31 and `testMode()` the pair always belongs together, and for the enabled state the list has six names used three times, so small helpers beside `engineOption` read better. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong control does not hide the others. The relay checks stay written out, because there the differing slot and engine are the point of each line.

All waits stay at 1000 ms of virtual time, the same as the neighbouring steps, and the board sends a status frame every 200 ms, so there is time for several exchanges. I deliberately leave out the fans' speed texts: they depend on how fast the simulated fans spin up, which still has to be checked before a scenario can rely on it. No change to the program is needed, since these cases follow from what the window already promises.

@@ -20,6 +20,25 @@
 
 std::string engineOption(int n) {
     return "TestsMateriel.Option2(" + std::to_string(n - 1) + ")";
+}
+
+// The option of test `mode`: 0 off, 1 "All On", 2 the motor, 3 the fans.
+std::string testOption(int mode) {
+    return "TestsMateriel.Option1(" + std::to_string(mode) + ")";
+}
+
+// FADEC n was last sent test `mode` in slot 31, and runs it.
+void expectTest(EngineFixture& f, int n, int mode) {
+    EXPECT_EQ(lastSlot(f, n, 31), mode) << "LE" << n;
+    EXPECT_EQ(f.fadec(n).testMode(), mode) << "LE" << n;
+}
+
+// The four test options and the two relay boxes, all enabled or all disabled.
+void expectTestsEnabled(EngineFixture& f, bool on) {
+    for (const char* name :
+         {"Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)", "Check1", "Check2"}) {
+        EXPECT_EQ(f.control(std::string("TestsMateriel.") + name).enabled, on) << name;
+    }
 }
 
 TEST(HardwareTests, TheWindowOpensOnlyWhileTheSelectedEngineIsOff) {
@@ -62,11 +81,30 @@
     }
 
     f.rig.click("TestsMateriel.Option1(1)");  // "All On", on LE-2
+    f.run(1000);
+    expectTest(f, 2, 1);
     f.rig.click("Log.Label26(0)");
     f.rig.close("TestsMateriel");
     f.run(1000);
     EXPECT_EQ(lastSlot(f, 2, 31), 0);
     EXPECT_EQ(f.fadec(2).testMode(), 0);
+}
+
+// The options taken one after another: the selected engine runs the test
+// chosen last, the other engine none.
+TEST(HardwareTests, EachTestOptionReplacesTheTestBeforeIt) {
+    EngineFixture f{{1, 2}};
+    f.rig.click(kMenu);
+    for (int mode : {1, 2, 3, 0}) {
+        f.rig.click(testOption(mode));
+        f.run(1000);
+        for (int option : {0, 1, 2, 3}) {
+            EXPECT_EQ(f.control(testOption(option)).checked, option == mode ? 1 : 0)
+                << "option " << option << " in test " << mode;
+        }
+        expectTest(f, 1, mode);
+        expectTest(f, 2, 0);
+    }
 }
 
 // All engines off, so the idle rule of the QTH lamps would take the relays
@@ -84,6 +122,15 @@
     EXPECT_TRUE(f.fadec(1).qthRelay());
     EXPECT_TRUE(f.fadec(1).alarmRelay());
     EXPECT_EQ(lastSlot(f, 2, 6), 0);
+
+    // The QTH box unticked leaves the alarm relay on.
+    f.rig.check("TestsMateriel.Check1", false);
+    f.run(1000);
+    EXPECT_EQ(lastSlot(f, 1, 6), 0);
+    EXPECT_EQ(lastSlot(f, 1, 8), 1);
+    f.rig.check("TestsMateriel.Check1", true);
+    f.run(1000);
+    EXPECT_EQ(lastSlot(f, 1, 6), 1);
 
     f.rig.close("TestsMateriel");
     f.run(1000);
@@ -117,6 +164,31 @@
     EXPECT_EQ(f.le(2).LeQthCommand, 0);
 }
 
+// The alarm box goes with the engine it was ticked for: choosing another one
+// unticks it, and unticking it spares no relay for a moved selection.
+TEST(HardwareTests, TheAlarmBoxSwitchesTheRelayOfItsOwnEngine) {
+    EngineFixture f{{1, 2}};
+    f.rig.click(kMenu);
+    f.rig.check("TestsMateriel.Check2", true);
+    f.run(1000);
+    EXPECT_EQ(lastSlot(f, 1, 8), 1);
+    EXPECT_EQ(lastSlot(f, 2, 8), 0);
+
+    f.rig.click(engineOption(2));
+    EXPECT_EQ(f.control("TestsMateriel.Check2").checked, 0);
+    f.run(1000);
+    EXPECT_EQ(lastSlot(f, 1, 8), 0);
+
+    f.rig.check("TestsMateriel.Check2", true);
+    f.run(1000);
+    EXPECT_EQ(lastSlot(f, 1, 8), 0);
+    EXPECT_EQ(lastSlot(f, 2, 8), 1);
+    f.rig.click("Log.Label26(0)");
+    f.rig.check("TestsMateriel.Check2", false);
+    f.run(1000);
+    EXPECT_EQ(lastSlot(f, 2, 8), 0);
+}
+
 // LE-1 (selected at start) has no port: nothing can be tested until an
 // engine with an open port is chosen.
 TEST(HardwareTests, AClosedPortLeavesTheTestsDisabled) {
@@ -125,14 +197,11 @@
     f.run(HardwareTestsWindow::kPortColoursMs);
     EXPECT_EQ(f.control(engineOption(1)).back, HardwareTestsWindow::kPortClosed);
     EXPECT_EQ(f.control(engineOption(2)).back, HardwareTestsWindow::kPortOpen);
-    for (const char* name : {"Option1(0)", "Option1(2)", "Check1", "Check2"}) {
-        EXPECT_FALSE(f.control(std::string("TestsMateriel.") + name).enabled) << name;
-    }
+    expectTestsEnabled(f, false);
     f.rig.click(engineOption(2));
-    EXPECT_TRUE(f.control("TestsMateriel.Option1(2)").enabled);
-    EXPECT_TRUE(f.control("TestsMateriel.Check2").enabled);
+    expectTestsEnabled(f, true);
     f.rig.click(engineOption(3));
-    EXPECT_FALSE(f.control("TestsMateriel.Option1(2)").enabled);
+    expectTestsEnabled(f, false);
 }
 
 }  // namespace
